Mixing into a two-channel output still adds interpolated results one frame at a time, even where they arrive eight at a time, while a one-channel output takes all eight in one vector addition. Playback at the sound's own rate, forwards or backwards, also goes frame by frame for stereo. Stereo output should get whole-batch additions in both cases, with the mixed samples staying identical, because these loops run for every voice.

PutEight receives eight finished results in one Lanes vector. With one channel it loads eight floats from out, adds the vector and stores it back. With any other channel count it takes the vector apart and calls Put once per lane, passing v[n]. For stereo that loses much of what batching gained. Render has a similar gap where the step is exactly 1 or -1 and the position is a whole frame: one channel gets simple loops over d, but every other layout calls Put for each frame with data[at] * gain.

Stereo needs only a small rearrangement. Eight results become sixteen interleaved floats, with each result repeated for left and right. Two shuffles of v produce the lower and upper halves, and each half is added with the same load, add and store that mono uses, so I move that sequence into a small helper. I could write a separate stereo loop in Render, but filling a Lanes vector and passing it to PutEight is simpler: the interleaving then lives in one place. Counts above two keep the lane-by-lane loop, since each would need its own shuffle pattern.

Take channels = 2, i = 0 and v = {1, 2, 3, 4, 5, 6, 7, 8}. Today Put is called eight times, and the sixteen floats of out grow by 1, 1, 2, 2 and so on up to 8, 8. With the new branch, out[0..8) gets {1, 1, 2, 2, 3, 3, 4, 4} in one addition and out[8..16) gets {5, 5, 6, 6, 7, 7, 8, 8} in another. Each output float still receives exactly one addition of the same value, so there is no reordering of sums that could change rounding.

Backward playback needs care, because a vector load reads upwards in memory. With stride = -1, at = 20, first = 0 and end = 10, the present loop reads frames 20 down to 11. The new loop loads frames 13 to 20, reverses the lanes so that output frame 0 still gets frame 20, and moves at to 12. The scalar tail then mixes frames 12 and 11. The batch runs only while i + LANES <= end, so it reads no frame that the present loop would not read. A run shorter than eight frames goes entirely through the tail. The multiplication by gain stays one product per frame, taken before the addition.

A test should render the same clip with one channel and with two into zeroed buffers, and require both stereo samples of each frame to equal the mono one exactly. It should cover steps 1 and -1 and a fractional step, with run lengths on both sides of a multiple of eight and a nonzero first. Starting from a nonzero out would also confirm that the values are added rather than stored. A three-channel run is worth including, because unit-rate playback for that layout now passes through PutEight as well.

@@ -233,13 +233,25 @@
     return (bits[0] | bits[1] | bits[2] | bits[3]) == 0;
 }
 
+// Adds eight values to p[0..8).
+MIXER_INLINE void AddEight(float* p, const Lanes& v) {
+    Lanes o;
+    Load(p, o);
+    o += v;
+    std::memcpy(p, &o, sizeof(o));
+}
+
 // Adds eight results to out[i..i + 8) (times `channels`).
 MIXER_INLINE void PutEight(float* out, int i, int channels, const Lanes& v) {
     if (channels == 1) {
-        Lanes o;
-        Load(out + i, o);
-        o += v;
-        std::memcpy(out + i, &o, sizeof(o));
+        AddEight(out + i, v);
+        return;
+    }
+    if (channels == 2) {
+        // Each result twice in a row, for left and right.
+        float* p = out + 2 * i;
+        AddEight(p, __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3));
+        AddEight(p + LANES, __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7));
         return;
     }
     for (int n = 0; n < LANES; ++n) Put(out, i + n, channels, v[n]);
@@ -386,7 +398,18 @@
             } else if (channels == 1) {
                 for (int i = first; i < end; ++i) out[i] += d[-i] * gain;
             } else {
-                for (int i = first; i < end; ++i, at += stride) Put(out, i, channels, data[at] * gain);
+                int i = first;
+                for (; i + LANES <= end; i += LANES, at += LANES * stride) {
+                    Lanes v;
+                    if (stride == 1) {
+                        Load(data + at, v);
+                    } else {  // backwards: the eight frames ending at `at`, last one first
+                        Load(data + at - (LANES - 1), v);
+                        v = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+                    }
+                    PutEight(out, i, channels, v * gain);
+                }
+                for (; i < end; ++i, at += stride) Put(out, i, channels, data[at] * gain);
             }
         } else {
             alignas(32) float kernel[MAX_TAPS];
